Give `vorlis bootstrap-user` a `--check` option. Today, once the command line and the configuration are accepted, the command goes straight into the selected mode, so an administrator cannot confirm a combination of options without starting work on the site's IAM user. With `--check`, the command should refuse whatever it refuses today, with the same messages and status. Otherwise it should print which mode was selected and what the options and `VORLIS_IAM_USER` mean for it, then return 0 without running the mode. `--check` should combine with every mode and appear in the usage text.

The command currently has two outcomes. Either something is refused and the function returns 1, or the checks pass and `flags.finalize`, `flags.provision` or the remaining path picks a mode function, whose return value becomes the command's own. Nothing lies between those two. The last refusal is the "configuration error" branch, and the line right after it already dispatches to `runBootstrapFinalize`. Somebody who only wants to know whether the options and the configuration fit together has to let the real mode start.

That matters more here than for a read-only command. The modes work on an IAM user, its policy and its access keys, and `--rotate` replaces existing keys according to its own help text. The user name comes from the environment and not from the command line, so a mistyped or forgotten `VORLIS_IAM_USER` is easy to miss before the run. A short report that shows the mode and the name together lets the administrator catch that mistake first.

I want the stop to sit after the last refusal and before the first dispatch test. At that point the options are parsed, conflicts are refused, and the configuration is loaded and accepted for the chosen mode. A status of 0 from `--check` therefore means that the same command line without it would reach its mode, given the same configuration. Stopping any earlier would give a weaker answer, because whether a configuration is acceptable depends on the mode, as the comment above `kUsage` says.

The alternative is to pass the request into the mode functions and let each one do a dry run against AWS. That would say more, but it needs changes in all three modes and in `BootstrapUserFlags`, and it would need credentials just to answer a question about options. `BootstrapUserFlags` is also what the runtime user mode receives, and that mode has no use for a flag that never reaches it set. So `check` stays a local `bool` in `runBootstrapUserWith`, registered with `addBool` like the others. The report makes no claim about credentials, about the IAM user's existence or about whether the name is valid in IAM.

The report starts with a line saying that the options and configuration were accepted, followed by one line per decision. `modeName` tests `finalize`, then `provision`, then `deploy`, and falls back to the plain runtime user. This is the order of the dispatch, where `--deploy` has no branch of its own and shares the runtime user mode. The user name comes from `requestedBootstrapUserName`, the function the modes themselves call, so trimming and a substituted environment behave the same in the report and in a real run. An empty result means the default name. I print that as "(default name)" and do not guess it, since the name is chosen further down, probably in the bootstrap service.

The report also says whether local content was validated. `loadBootstrapConfig` takes a `validateContent` argument, and only `--deploy` turns it on. A passed check for `--provision` therefore says nothing about the site's files, and it is fairer to print "not validated" than to let the reader assume otherwise. The lines about access keys and printed secrets appear only for the runtime user with or without `--deploy`, because `--finalize` and `--provision` cannot be combined with `--rotate` or `--print-credentials`.

Take the arguments `--deploy --rotate --check` with `VORLIS_IAM_USER` set to " site-writer " and an acceptable configuration. Under the present lines `check` is not a registered option, so `parseNoArguments` fails and the function returns 1. Dropping `--check` makes the command start the real run. Under the new lines the command prints "mode: deploy, then create the runtime user", "IAM user: site-writer", "local content: validated", "existing access keys: replaced" and "secret credentials on stdout: no" after the acceptance line, and returns 0.

Now take `--finalize --rotate --check`. `conflictOf` sees `f.finalize` together with `f.rotate` and returns the existing `--finalize` message, so the command writes it to the error stream and returns 1, with nothing on standard output. The conflict conditions need no change, because `--check` selects no mode and is harmless next to any option. I note that in the comment there, so nobody later takes its absence for an oversight. `--check=false` is an accepted boolean form and behaves like leaving the option out.

Two texts have to follow. The comment above `kUsage` says that the function hands over to the mode's function, which is no longer true for a check, so it must mention the new ending. The usage text replaces the option summary, which means the help string given to `addBool` is not what a user sees after a failed parse. The option therefore has to be named in `kUsage` itself. I keep the existing usage line as it is and put the explanation on a second line, so anything that looks for the first line still finds it.

A test can run `runBootstrapUserWith` with a substituted environment and an AWS loader that fails the test if it is called. It should pin down status 0 and the report for each of the four modes, the trimmed name, and a blank name shown as the default. It should also pin down that a conflict and a configuration that `--deploy` refuses both return 1 with empty standard output. One more case should confirm that the command still enters its mode when `--check` is absent.

@@ -16,21 +16,49 @@
 
 // Turns the bootstrap-user command line into one of its modes. runBootstrapUserWith parses the
 // options, refuses conflicting ones, loads the configuration, checks it against the chosen mode
-// and hands over to that mode's function, whose return value becomes its own. Failures before that
-// point are written to the error stream and return 1. The order matters, since the loading depends
-// on the parsed flags and the mode check on the loaded configuration.
+// and hands over to that mode's function, whose return value becomes its own. With --check it
+// reports what was accepted and returns 0 instead of handing over. Failures before that point are
+// written to the error stream and return 1. The order matters, since the loading depends on the
+// parsed flags and the mode check on the loaded configuration.
 constexpr std::string_view kUsage =
-    "Usage: vorlis bootstrap-user [--deploy] [--rotate] [--print-credentials] | --provision | --finalize\n";
+    "Usage: vorlis bootstrap-user [--deploy] [--rotate] [--print-credentials] | --provision | --finalize\n"
+    "       Add --check to any of these to check the options and configuration without running the mode.\n";
 
 // The option conflicts, refused before the configuration is loaded; empty when the options combine.
 std::string_view conflictOf(const BootstrapUserFlags& f) {
   // Tested first, so --finalize with --provision reports the --finalize conflict. --deploy,
-  // --rotate and --print-credentials may be combined with each other.
+  // --rotate and --print-credentials may be combined with each other. --check selects no mode and
+  // combines with every option, so it is not tested here.
   if (f.finalize && (f.deploy || f.provision || f.rotate || f.printCredentials))
     return "--finalize cannot be combined with --deploy, --provision, --rotate, or --print-credentials\n";
   if (f.provision && (f.deploy || f.rotate || f.printCredentials))
     return "--provision cannot be combined with --deploy, --rotate, or --print-credentials\n";
   return {};
+}
+
+// The mode that accepted flags select, tested in the order in which runBootstrapUserWith dispatches.
+std::string_view modeName(const BootstrapUserFlags& f) {
+  if (f.finalize) return "finalize the existing user's policy";
+  if (f.provision) return "provision, then refinalize the existing user";
+  // Both remaining cases run the runtime user mode; --deploy only puts a deploy before it.
+  if (f.deploy) return "deploy, then create the runtime user";
+  return "create the runtime user";
+}
+
+// What --check writes in place of running the mode. It rests on the flags and the environment alone,
+// so it says nothing about the credentials or about what exists in AWS.
+void reportCheck(std::ostream& out, const BootstrapUserFlags& f, const BootstrapUserSetup& setup) {
+  const std::string user = requestedBootstrapUserName(setup);
+  out << "options and configuration accepted\n";
+  fmt::print(out, "mode: {}\n", modeName(f));
+  // An empty name asks for the default one, which is not chosen here.
+  fmt::print(out, "IAM user: {}\n", user.empty() ? "(default name)" : user);
+  // Only --deploy loads the configuration together with the site's files.
+  fmt::print(out, "local content: {}\n", f.deploy ? "validated" : "not validated");
+  // --finalize and --provision take neither --rotate nor --print-credentials.
+  if (f.finalize || f.provision) return;
+  fmt::print(out, "existing access keys: {}\n", f.rotate ? "replaced" : "not replaced");
+  fmt::print(out, "secret credentials on stdout: {}\n", f.printCredentials ? "yes" : "no");
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 int runBootstrapUserWith(const Context& ctx, std::span<const std::string> args, const Streams& io,
                          const BootstrapUserSetup& setup) {
   BootstrapUserFlags flags;
+  // Kept apart from the flags, which are handed to a mode: a check never reaches one.
+  bool check = false;
   OptionSet options("vorlis bootstrap-user");
   options.addBool("deploy", flags.deploy,
                   "provision with administrator credentials, then create the runtime user");
@@ -64,6 +94,8 @@
   options.addBool("provision", flags.provision,
                   "reprovision with administrator credentials and immediately refinalize the existing user");
   options.addBool("print-credentials", flags.printCredentials, "also print the secret credentials to stdout");
+  options.addBool("check", check,
+                  "check the options and configuration and show the selected mode without running it");
   options.setUsage([](std::ostream& err) { err << kUsage; });
   if (!options.parseNoArguments(args, io.err)) return 1;
   if (const std::string_view conflict = conflictOf(flags); !conflict.empty()) {
@@ -82,6 +114,12 @@
     fmt::print(io.err, "configuration error: {}\n", accepted.error().message());
     return 1;
   }
+  // After the last refusal and before the first mode, so that a passed check means that the same
+  // command line without --check reaches its mode.
+  if (check) {
+    reportCheck(io.out, flags, setup);
+    return 0;
+  }
   if (flags.finalize) return runBootstrapFinalize(ctx, io, *cfg, setup);
   if (flags.provision) return runBootstrapProvision(ctx, io, *cfg, setup);
   // --deploy has no branch of its own: it goes to the runtime user mode, which receives the flags
